The installer stops with the insufficient-space message when the temporary directory's drive has too little room, but only if a temporary file can be created there first. When the system refuses that file, because the drive is full or the directory is read-only, the comparison is skipped and the user is led through the wizard anyway. The refusal should depend on the free space alone whenever the system supplies a usable temporary path. It should come before any picture is loaded or window shown. If there is enough space but no temporary file can be made, the wizard should still run without its picture.

In run, the comparison of requiredSpace(true) with freeDiskSpace(tempFile) sits inside the branch that is entered only when GetTempFileNameA succeeds. That call exists for another purpose: it makes the file into which the wizard picture is extracted. The space check borrowed its result because it needed some path on the temporary drive. When the call fails, the check is silently skipped, wizardBitmap stays null and run goes on to create the background window.

The failure is most likely in just the situation the check is for. With a unique number of 0, GetTempFileNameA really creates a file, and a drive with no room left may refuse to create it. There are causes unrelated to space as well: a directory the user may not write to, or a long path. The guard accepts any temporary path below kPathCapacity, which is 260, but GetTempFileNameA needs room for a file name and refuses a directory path longer than MAX_PATH minus 14 characters. A path of 250 characters therefore passes the guard, fails the call and is never measured.

The remedy is to ask about the drive through the directory rather than through a file in it. freeDiskSpace is declared as giving the free bytes of the path's drive, so tempDir answers the same question as tempFile. GetTempPathA returns its path with a closing backslash, so the result should be the same whether the function goes to the drive's root or only up to the last separator. I still want to confirm that in its implementation.

I considered keeping the check where it is and adding an else branch that looks at GetLastError for a disk-full code. That would cover one cause and miss the long path and the read-only directory, and the same refusal would then stand in two places. Making the comparison independent of the file covers all of these with one condition.

Once the check needs only the directory, its natural place is right after createDirectoryTree, at the start of run. The temporary path is currently fetched twice, first into path and later into tempDir, with the same bounds test each time. One call at the top, with its outcome kept in haveTempDir, serves the directory creation, the space check and the later picture extraction. The buffer path is then needed only for the module name. The early return also gets simpler: no temporary file exists yet and this function has loaded no background picture, so there is nothing to clean up. Any bitmap already in context_.backgroundBitmap would stay untouched on that exit, whereas today it is overwritten or deleted; the context probably starts with null there, which is worth checking.

Take a required size of 8,000,000 bytes, 1,000,000 bytes free and a temporary directory that refuses new files. At present GetTempFileNameA returns 0, the comparison is never reached and the user sees the wizard. After the change, 8,000,000 is greater than 1,000,000, so the message appears and run returns. With 50,000,000 bytes free and the same directory, both versions continue with a null wizardBitmap. With 1,000,000 bytes free and a writable directory, both show the message.

Two edge cases remain. If GetTempPathA fails or its result does not fit, there is no path to measure, and run goes on without the check and without the wizard picture, as it does now. And freeDiskSpace returns 0 when the system cannot tell, which counts as too little space. That already holds when the temporary file can be created; it will now also apply when it cannot. I accept this, because 0 is also the honest answer for a full drive, and treating it as unknown would let through the very case I want to stop.

A test should pin down that a directory refusing files on a drive with too little space leads to the message and to no background window, and that the same directory on a roomy drive still reaches the wizard. The comment at the head of the file has to follow too, since it says that both bitmaps are released on each way out of run, while the early exit will now happen before either is loaded.

@@ -1,10 +1,11 @@
 /*
- * Runs the installer's visible flow: builds the title, makes sure the temporary directory exists,
- * and loads an optional background picture beside the executable and the wizard picture from the
+ * Runs the installer's visible flow: builds the title, makes sure the temporary directory exists
+ * and its drive has the space the installation needs, and loads an optional background picture
+ * beside the executable and the wizard picture from the
  * payload. It then shows a maximised background window with a wizard sheet; a completed wizard
  * leads to installProducts under a progress dialog, then a failure or completion message. Every
- * message box goes through messageBox, so it carries title_, which run sets first. Both bitmaps
- * are released on each way out of run.
+ * message box goes through messageBox, so it carries title_, which run sets first. A run stopped
+ * for lack of space has loaded no bitmap yet; every other way out of run releases both.
  */
 #include "core/driver.h"
 
@@ -73,13 +74,24 @@
 void SetupDriver::run() {
     expandMessageInto(title_, sizeof title_, txtInstallationTitle.text, context_.displayName);
 
-    // The temporary directory may be missing on a fresh profile.
+    char tempDir[kPathCapacity];
+    // Zero means failure, and a result at or above the buffer size means the path did not fit;
+    // both leave the run without a temporary directory.
+    DWORD n = GetTempPathA(sizeof tempDir, tempDir);
+    bool haveTempDir = n != 0 && n < sizeof tempDir;
+    if (haveTempDir) {
+        // The temporary directory may be missing on a fresh profile.
+        createDirectoryTree(tempDir);
+        // The drive is measured through the directory, not through a file made in it: a full
+        // drive may refuse the file. Too little space ends the run before any picture is
+        // loaded or window shown.
+        if (requiredSpace(true) > freeDiskSpace(tempDir)) {
+            messageBox(nullptr, txtInsufficientSpace.text, MB_OK | MB_ICONHAND);
+            return;
+        }
+    }
+
     char path[kPathCapacity];
-    // Zero means failure, and a result at or above the buffer size means the path did not fit;
-    // both skip creating it.
-    DWORD n = GetTempPathA(sizeof path, path);
-    if (n != 0 && n < sizeof path) createDirectoryTree(path);
-
     n = GetModuleFileNameA(nullptr, path, sizeof path);
     char picture[kPathCapacity];
     // A module name that does not end in ".exe" leaves backgroundBitmap as it was.
@@ -88,21 +100,10 @@
 
     PayloadReader payload;
     HBITMAP wizardBitmap = nullptr;
-    char tempDir[kPathCapacity];
     char tempFile[kPathCapacity];
-    n = GetTempPathA(sizeof tempDir, tempDir);
-    // GetTempFileNameA with 0 creates the file, so every branch below deletes it; without a
-    // temporary path the wizard pages get no picture.
-    if (n != 0 && n < sizeof tempDir && GetTempFileNameA(tempDir, "QK", 0, tempFile)) {
-        // Too little space ends the run before any window, releasing the background picture
-        // already loaded.
-        if (requiredSpace(true) > freeDiskSpace(tempFile)) {
-            DeleteFileA(tempFile);
-            messageBox(nullptr, txtInsufficientSpace.text, MB_OK | MB_ICONHAND);
-            if (context_.backgroundBitmap) DeleteObject(context_.backgroundBitmap);
-            context_.backgroundBitmap = nullptr;
-            return;
-        }
+    // GetTempFileNameA with 0 creates the file, so it is deleted whether or not the picture
+    // could be loaded from it; without a temporary file the wizard pages get no picture.
+    if (haveTempDir && GetTempFileNameA(tempDir, "QK", 0, tempFile)) {
         if (payload.extractResource(kPayloadWizardBitmap, tempFile))
             wizardBitmap = loadBitmapFile(tempFile);
         DeleteFileA(tempFile);
